Several damage tests for the link index file can pass for the wrong reason. The wrong-magic, wrong-version and swapped-entries cases also break a checksum, so they would still pass if the reader stopped checking the magic, the version or the entry order. The segment-byte case has the reverse fault, because it upsets the order as well. The kept-segment test accepts any damaged verdict, even one caused by a badly written remainder. Please make these tests prove the check they name, and also cover misplaced parts. Existing checks must stay, and the program itself must not change.

The damage tests look at one result, `IndexRead::kDamaged`, and the reader can reach that result by several routes. `link_index_file.h` promises separate checks: the magic, the version, the header checksum, the position of every part, and then the checksum and the order of each part. A case that trips two of these at once proves only that at least one of them works. That is the fault I want to fix. It lies in the logic of the tests, and I have no sign that the reader is wrong.

The "magic" case shows it best. It sets byte 0 to 'X' and leaves the rest alone. The header checksum covers bytes 0 to 511, so the stored value no longer fits. If somebody removed the magic comparison from the reader, the checksum comparison would still give `kDamaged` and the case would stay green. The "version" case, which sets byte 4 to 9, has the same weakness.

The "two entries swapped" case is masked in the same way one level down. It exchanges the first two 8-byte entries of the first segment without touching the checksum stored for that segment. This is a good test of the checksum, because a plain sum of the bytes would not notice the exchange. It says nothing about the order check, though, and the look-ups probably depend on sorted entries.

The "segment byte" case has the opposite problem. It flips bit 0x40 in the second byte of the first key, which turns 5 into 0x4005. The next entry still has key 5, so the segment is out of order as well as failing its checksum. A reader that verified only the order of segments would pass. I need a change that leaves the order intact: taking the last entry's UID from 3 to 2 does that, since its key 0x80000000 still places it last.

For the masked cases, the damaged bytes need checksums that fit them. The header declares `index_checksum`, and its layout comment gives the positions: the header checksum lies at 512, right behind the bytes it covers, and each 16-byte part description holds its checksum in the last 8 bytes. So a small `reseal` helper can recompute the first segment's checksum and then the header's. The order matters, because the segment's checksum is itself among the bytes that the header checksum covers.

I considered resealing inside the existing table, but that would lose something. Those cases show that a plain accident is noticed, and for the "last UID" and "anchor" bytes the checksum is probably the only thing that can notice it. Once resealed, such a file would simply be a valid file with other values. I therefore leave the table's cases in place and put the resealed ones in a test of their own, `DamageIsFoundWhereTheChecksumsFit`.

Resealing carries a risk of its own. If the helper computed a checksum over the wrong range or stored it in the wrong place, every resealed case would read as damaged because of that mistake, and the masking would be back. So for each case the test first reseals a copy of the undamaged bytes and requires the copy to be unchanged. That holds only if the helper agrees with what `write_link_index` stores.

The new test also records what `read_index_header` alone returns. Magic, version and the placement of parts are the header's business, so those cases expect `kDamaged` from the first step. Swapped entries leave the header sound, so that case expects `kRead` from the first step and `kDamaged` only from the full read. This split shows which step rejects the file.

The split matters most for misplaced parts. In the sample file the second segment starts at 520 + 3 * 8 = 544. Moving its offset to 552 leaves a gap, which the header check must refuse because parts lie back to back. Raising the number of waiting replies from 2 to 3 makes that part end at 552 + 24 = 576, while the file ends at 568. In both cases the part's own checksum would probably fail later on, so a test that looked only at the full read would again be masked.

Two inputs make the difference concrete. With byte 0 set to 'X' today, a reader without a magic check still returns `kDamaged` through the checksum, and the test passes. With the checksum resealed, that same reader returns `kRead` for the header, and the test fails as it should. With {5, 1} and {5, 9} exchanged today, a reader without an order check is rescued by the segment checksum. Once resealed, it would return `kRead` for the whole file and be caught.

`KeptSegmentsAreNotWrittenAgain` suffers from the same ambiguity. It flips a bit in segment 0, writes with one kept segment and expects `kDamaged`. That is the right result if segment 0 was left alone. It is equally the result if the grown segment 1 landed at the wrong offset or the waiting entries were lost. Within this test, the successful read comes only after a full write with nothing kept, so the kept path is never shown to produce a good file.

I can settle this by looking at the file after the kept write. It should hold 3 + 2 + 2 = 7 entries, and the 24 bytes of segment 0 should equal the changed bytes put there before the write. When the flipped bit is turned back, the file should read and match `contents`. After that I flip the bit again, so that the final full write still starts from a damaged file and keeps its meaning.

Putting chosen bytes into the open file is now needed in three places. The table's loop already does it by truncating and then writing at offset 0, for the good reason that a shorter content would otherwise keep the old tail. I move those two calls into `replace_bytes`, which succeeds only when both of them do, so the assertion on it is as strict as the pair it replaces. The swap becomes a shared function too, because both the plain and the resealed case need it.

All the new expectations follow from the documented layout and from the contracts of the two read functions, so they should hold for the reader as it stands. One thing I deliberately leave unstated is which step rejects extra bytes at the end of the file. The header's comment does not settle that clearly, so the "bytes added" case keeps asserting only the overall verdict.

@@ -39,6 +39,41 @@
 
 int open_file(const std::string& path) { return open(path.c_str(), O_RDWR | O_CREAT, 0644); }
 
+// Where the layout in link_index_file.h has the descriptions of the parts (offset u32, count u32,
+// checksum u64) and the header's own checksum, which covers all bytes before it.
+constexpr size_t kWaitingPartAt = 112;
+constexpr size_t kSegmentPartsAt = 128;
+constexpr size_t kPartSize = 16;
+constexpr size_t kHeaderChecksumAt = kIndexHeaderSize - 8;
+
+// Puts bytes in place of all that the file held. Writing at offset 0 does not shorten a file, so
+// without emptying it first shorter contents would keep the old tail.
+bool replace_bytes(int fd, const std::string& bytes) {
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+}
+
+void put_checksum(std::string* bytes, size_t at, uint64_t checksum) {
+  for (size_t i = 0; i < 8; i++) (*bytes)[at + i] = char(checksum >> (8 * i));
+}
+
+// Makes the checksums of the sample's first segment (3 entries) and then of the header fit the
+// bytes as they are now, so that damage there has to be noticed by another check.
+void reseal(std::string* bytes) {
+  put_checksum(bytes, kSegmentPartsAt + 8,
+               index_checksum(bytes->data() + kIndexHeaderSize, 3 * kIndexEntrySize));
+  put_checksum(bytes, kHeaderChecksumAt, index_checksum(bytes->data(), kHeaderChecksumAt));
+}
+
+// Puts the sample's entry {5, 9} before {5, 1}. The same bytes in another order: the length and a
+// plain sum of the bytes would not change.
+void swap_first_entries(std::string* bytes) {
+  const size_t second = kIndexHeaderSize + kIndexEntrySize;
+  std::string first = bytes->substr(kIndexHeaderSize, kIndexEntrySize);
+  bytes->replace(kIndexHeaderSize, kIndexEntrySize, bytes->substr(second, kIndexEntrySize));
+  bytes->replace(second, kIndexEntrySize, first);
+}
+
 // Stops at a header that does not read and passes its result on, so a missing file stays distinct
 // from a damaged one.
 IndexRead read_back(int fd, LinkIndexContents* contents) {
@@ -96,7 +131,8 @@
   // they stay changed, and the file no longer reads.
   std::string bytes = read_file(path);
   // Flips one bit inside the first entry of segment 0; the length stays the same.
-  bytes[kIndexHeaderSize + 4] ^= 1;
+  const size_t flipped = kIndexHeaderSize + 4;
+  bytes[flipped] ^= 1;
   write_file(path, bytes);
   contents.segments[1].push_back({8, 80});
   // The last argument is the number of leading segments left as they are on disk: segment 0 stays,
@@ -105,7 +141,20 @@
   ASSERT_TRUE(write_link_index(fd, contents, on_disk, 1));
   LinkIndexContents read;
   EXPECT_EQ(read_back(fd, &read), IndexRead::kDamaged);
-  // Written in full, it reads again.
+  // The flipped bit is all that is wrong: segment 0 (3 entries) is as it was left, and with the
+  // bit turned back the grown segment and the waiting entries read as written.
+  const size_t kept_size = 3 * kIndexEntrySize;
+  std::string kept = read_file(path);
+  ASSERT_EQ(kept.size(), kIndexHeaderSize + 7 * kIndexEntrySize);
+  EXPECT_TRUE(kept.substr(kIndexHeaderSize, kept_size) ==
+              bytes.substr(kIndexHeaderSize, kept_size));
+  kept[flipped] ^= 1;
+  ASSERT_TRUE(replace_bytes(fd, kept));
+  ASSERT_EQ(read_back(fd, &read), IndexRead::kRead);
+  expect_same(read, contents);
+  // Damaged once more and then written in full, it reads again.
+  kept[flipped] ^= 1;
+  ASSERT_TRUE(replace_bytes(fd, kept));
   ASSERT_TRUE(write_link_index(fd, contents, on_disk, 0));
   ASSERT_EQ(read_back(fd, &read), IndexRead::kRead);
   expect_same(read, contents);
@@ -121,23 +170,22 @@
   // The waiting entries follow the 3 + 1 entries of the two segments.
   const size_t waiting = kIndexHeaderSize + 4 * kIndexEntrySize;
   const Case cases[] = {
+      // A change in the header breaks its checksum as well; the next test has the magic and the
+      // version wrong under a checksum that fits.
       {"magic", [](std::string* b) { (*b)[0] = 'X'; }},
       {"version", [](std::string* b) { (*b)[4] = 9; }},
       {"last UID", [](std::string* b) { (*b)[8] ^= 1; }},
       {"anchor", [](std::string* b) { (*b)[20] ^= 1; }},
       {"header cut short", [](std::string* b) { b->resize(100); }},
       {"segment byte", [&](std::string* b) { (*b)[segment + 1] ^= 0x40; }},
+      // The key 5 became 0x4005 there, more than the 5 of the next entry. Here the last entry's
+      // UID goes from 3 to 2 and the order holds, so the checksum has to tell.
+      {"segment byte, order kept",
+       [&](std::string* b) { (*b)[segment + 2 * kIndexEntrySize + 4] ^= 1; }},
       {"waiting byte", [&](std::string* b) { (*b)[waiting + 7] ^= 1; }},
       {"last entry cut off", [](std::string* b) { b->resize(b->size() - kIndexEntrySize); }},
       {"bytes added", [](std::string* b) { b->append(8, '\0'); }},
-      {"two entries swapped",
-       [&](std::string* b) {
-         // The same bytes in another order: the length and a plain sum of the bytes would not
-         // change.
-         std::string first = b->substr(segment, 8);
-         b->replace(segment, 8, b->substr(segment + 8, 8));
-         b->replace(segment + 8, 8, first);
-       }},
+      {"two entries swapped", swap_first_entries},
       {"garbage", [](std::string* b) { b->assign(600, 'Z'); }},
   };
   for (const Case& c : cases) {
@@ -147,10 +195,47 @@
     ASSERT_TRUE(write_link_index(fd, sample(), LinkIndexHeader(), 0));
     std::string bytes = read_file(path);
     c.damage(&bytes);
-    // Writing at offset 0 does not shorten a file, so without this the cases that cut bytes off
-    // would keep their old tail.
-    ASSERT_EQ(ftruncate(fd, 0), 0);
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    ASSERT_TRUE(replace_bytes(fd, bytes));
+    LinkIndexContents read;
+    EXPECT_EQ(read_back(fd, &read), IndexRead::kDamaged);
+    close(fd);
+  }
+}
+
+// With checksums that fit the damaged bytes, each case is left to the check it names. The header
+// alone shows a wrong magic, version or place of a part; the order shows only in the parts.
+TEST(LinkIndexFile, DamageIsFoundWhereTheChecksumsFit) {
+  struct Case {
+    const char* what;
+    std::function<void(std::string*)> damage;
+    IndexRead header;  // what reading the header alone gives
+  };
+  const Case cases[] = {
+      {"magic", [](std::string* b) { (*b)[0] = 'X'; }, IndexRead::kDamaged},
+      {"version", [](std::string* b) { (*b)[4] = 9; }, IndexRead::kDamaged},
+      // Its offset goes from 544 to 552.
+      {"gap before the second segment",
+       [](std::string* b) { (*b)[kSegmentPartsAt + kPartSize] += 8; }, IndexRead::kDamaged},
+      // 3 entries from 552 on would end at 576, but the file ends at 568.
+      {"one waiting reply too many", [](std::string* b) { (*b)[kWaitingPartAt + 4] += 1; },
+       IndexRead::kDamaged},
+      {"two entries swapped", swap_first_entries, IndexRead::kRead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = make_scratch_dir() + "/AREA.ZVI";
+    int fd = open_file(path);
+    ASSERT_TRUE(write_link_index(fd, sample(), LinkIndexHeader(), 0));
+    std::string bytes = read_file(path);
+    // Sound bytes must come through unchanged, or a wrong checksum would hide the damage again.
+    std::string resealed = bytes;
+    reseal(&resealed);
+    ASSERT_TRUE(resealed == bytes);
+    c.damage(&bytes);
+    reseal(&bytes);
+    ASSERT_TRUE(replace_bytes(fd, bytes));
+    LinkIndexHeader header;
+    EXPECT_EQ(read_index_header(fd, &header), c.header);
     LinkIndexContents read;
     EXPECT_EQ(read_back(fd, &read), IndexRead::kDamaged);
     close(fd);
